The tests for moving entries between file systems exercise only `MoveEntry`. `CopyFileWhole` promises to keep the same mode, owner, group and times, to leave its source in place, and to put the copy there whole or not at all, but nothing here checks that. A regression in it would pass unnoticed. Please cover a successful copy to another file system, a copy onto a name that a symbolic link already holds, and a copy that fails because a directory is in the way. The existing checks of the move must stay as strict as they are.

The test of a successful move takes an `lstat` result before the move and compares mode, modification time, user and group with the entry that arrives. The failure test checks a FIFO and a directory in the destination's place. Both call `MoveEntry` only. The included header also declares `CopyFileWhole`, which is documented to copy a regular file as a move between file systems does while leaving the source alone. These tests never call it.

That gap matters because the two functions can go wrong separately. They probably share most of their code, but that is an implementation detail and may change. Suppose `CopyFileWhole` stopped restoring permissions and a library with mode 04751 arrived as 0644. The present checks would still pass, since each of them looks at the result of a move. With a direct test, the mode comparison fails for the copied path.

The successful copy needs the same five comparisons that the move test makes for its file: `st_mode`, `st_uid`, `st_gid` and both parts of `st_mtim`. It needs them twice, once for the copy and once for the source, because a source that stays but changes mode or time is also damaged. Writing out ten more comparisons would bury the point of the test, so I put the five into a helper, `ExpectAttributes`, which takes a path and the earlier `stat` result. The move test calls it for its file and loses no check. The comparisons for the link stay as they are, because they cover only the user and the seconds, and widening them is not needed here.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper, not the entry concerned. `SCOPED_TRACE(path)` solves that by adding the path to the failure message, so a wrong source and a wrong copy are easy to tell apart. The helper calls `Look` itself, so a missing entry gives a zeroed structure, whose mode cannot match that of a real file.

For the successful copy I use the same input as the move test: "system library" with mode 04751 and modification time 1000000000. When the test runs as root, the file goes to user 1234 and group 2345, and the mode is set again because a change of owner clears the set-user-id bit. After `CopyFileWhole`, both paths must hold "system library" and match the attributes taken before the copy. The destination directory must hold exactly 1 entry, which also catches a temporary name left behind. Without root the owner stays that of the user running the test, so the comparison still holds but proves less.

The second case is a destination name held by a symbolic link. A move replaces whatever non-directory bears the name, and the copy is documented to work as the move does, so the link itself has to give way. An implementation that simply opened the destination for writing would follow the link and overwrite another file. In the test, `capi20.h` in the destination directory points to `other.h`, which holds "other header". After the copy, `capi20.h` must be a regular file with "new header", and `other.h` must still hold "other header". Reading `capi20.h` alone would not be enough, because a write through the link gives the same content there; the `S_ISREG` check and the content of `other.h` tell the two outcomes apart.

For the failing copy, the existing test already has the right setup: the directory `capi20.h` with the file `inside` stands where the header should go. I call `CopyFileWhole` right after the refused move and expect false. The checks that follow then cover both calls: the header still reads "system header", `inside` still reads "in the way", and the directory count is 1. A copy that left its temporary file behind would make that count 2. The comment above the test has to mention the copy as well.

I do not pass the FIFO to `CopyFileWhole`. Its contract speaks of regular files only, and opening a FIFO for reading can block until a writer appears, so such a test could hang instead of failing. I also leave extended attributes out of the comparison, since support for user attributes depends on the file system and the kernel, and a test would first have to probe both sides.

The new cases belong in the `MoveEntryTest` fixture, because it provides the two scratch directories and skips when `/tmp` and `/dev/shm` are on the same file system. The opening comment speaks only of the move, so it should name the copy too. No new include is needed, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
-// The move between file systems keeps what mv keeps, and a move that cannot complete loses
-// nothing.
+// The move between file systems keeps what mv keeps, the copy keeps the same and leaves its
+// source in place, and neither loses anything when it cannot complete.
 #include "os/entry_move.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Checks that the entry has the mode, owner, group and modification time recorded earlier.
+void ExpectAttributes(const std::string& path, const struct stat& expected) {
+    SCOPED_TRACE(path);
+    const struct stat actual = Look(path);
+    EXPECT_EQ(actual.st_mode, expected.st_mode);
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    EXPECT_EQ(actual.st_uid, expected.st_uid);
+    EXPECT_EQ(actual.st_gid, expected.st_gid);
 }
 
 class MoveEntryTest : public testing::Test {
@@ -50,21 +61,49 @@
     EXPECT_FALSE(ExistsEntry(link));
     EXPECT_EQ(ReadFile(there / "libcapi20.so.3"), "system library");
     EXPECT_EQ(LinkTarget(there / "libcapi20.so"), "libcapi20.so.3");
-    const struct stat fileAfter = Look(there / "libcapi20.so.3");
+    ExpectAttributes(there / "libcapi20.so.3", fileBefore);
     const struct stat linkAfter = Look(there / "libcapi20.so");
-    EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode);
-    EXPECT_EQ(fileAfter.st_mtim.tv_sec, fileBefore.st_mtim.tv_sec);
-    EXPECT_EQ(fileAfter.st_mtim.tv_nsec, fileBefore.st_mtim.tv_nsec);
-    EXPECT_EQ(fileAfter.st_uid, fileBefore.st_uid);
-    EXPECT_EQ(fileAfter.st_gid, fileBefore.st_gid);
     EXPECT_EQ(linkAfter.st_uid, linkBefore.st_uid);
     EXPECT_EQ(linkAfter.st_mtim.tv_sec, linkBefore.st_mtim.tv_sec);
     // No temporary entry stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there.Path()), {}), 2);
 }
 
+TEST_F(MoveEntryTest, ACopyKeepsTheSameAndLeavesTheSource) {
+    const std::string file = here.Write("libcapi20.so.3", "system library", 04751, 1000000000);
+    if (geteuid() == 0) {  // only root may give files away
+        ASSERT_EQ(lchown(file.c_str(), 1234, 2345), 0);
+        ASSERT_EQ(chmod(file.c_str(), 04751), 0);  // a change of owner clears set-user-id
+    }
+    const struct stat before = Look(file);
+
+    ASSERT_TRUE(CopyFileWhole(file, there / "libcapi20.so.3"));
+
+    for (const std::string& path : {file, there / "libcapi20.so.3"}) {
+        EXPECT_EQ(ReadFile(path), "system library");
+        ExpectAttributes(path, before);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there.Path()), {}), 1);
+}
+
+// A link in the destination's place is itself replaced; the file it points to stays as it was.
+TEST_F(MoveEntryTest, ACopyReplacesALinkAndDoesNotFollowIt) {
+    const std::string header = here.Write("capi20.h", "new header");
+    const std::string other = there.Write("other.h", "other header");
+    const std::string link = there / "capi20.h";
+    ASSERT_EQ(symlink("other.h", link.c_str()), 0);
+
+    ASSERT_TRUE(CopyFileWhole(header, link));
+
+    EXPECT_TRUE(S_ISREG(Look(link).st_mode));
+    EXPECT_EQ(ReadFile(link), "new header");
+    EXPECT_EQ(ReadFile(other), "other header");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there.Path()), {}), 2);
+}
+
 // A FIFO cannot be carried to another file system; a directory in the destination's place
-// cannot be replaced. Either way the source stays and the destination is as it was.
+// cannot be replaced, by a move or by a copy. Each time the source stays and the destination
+// is as it was.
 TEST_F(MoveEntryTest, AMoveThatCannotCompleteKeepsBothSides) {
     ASSERT_EQ(mkfifo((here / "capi-fifo.h").c_str(), 0644), 0);
     EXPECT_FALSE(MoveEntry(here / "capi-fifo.h", there / "capi-fifo.h"));
@@ -74,6 +113,7 @@
     const std::string header = here.Write("capi20.h", "system header");
     there.Write("capi20.h/inside", "in the way");
     EXPECT_FALSE(MoveEntry(header, there / "capi20.h"));
+    EXPECT_FALSE(CopyFileWhole(header, there / "capi20.h"));
     EXPECT_EQ(ReadFile(header), "system header");
     EXPECT_EQ(ReadFile(there / "capi20.h/inside"), "in the way");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(there.Path()), {}), 1);
